Entries in a job's "Env variable" list that combine variables or add text around them, such as %HOMEDRIVE%%HOMEPATH% or %APPDATA%\Mail, are looked up as one odd name. That name is not in the job user's registry, so the macro gets the values of the process running the job instead. Such entries should be built from the job user's own variables, each looked up in the same places and order as a single variable. Unknown names should stay as written. Single-variable entries, macro names and the choice of user must not change.

SetEnvironmentMacros turns each list item into one macro. It copies the item, strips percent signs from both ends with Trim(L'%') and uses what remains as a registry value name. It reads that name from "Volatile Environment", then from "Environment", and if both are empty it passes the untouched item to ExpandInProcess. For an item that is exactly one variable, this gives the job user's value first and the process's value as a fallback.

The weakness is that Trim only touches the ends. An item with two variables, or with text next to a variable, keeps percent signs in the middle, and the result is not the name of any variable. Both registry reads then come back empty in any ordinary registry, and ExpandInProcess expands the whole text with the environment of the running process. If that process runs under another account, the macro holds that account's folders. No error shows it, because the text is well formed.

Take the item %HOMEDRIVE%%HOMEPATH%, where the job user's registry has C: and \Users\operator, and the process has C: and \Windows. At present name becomes HOMEDRIVE%%HOMEPATH, neither read finds it, and the macro is C:\Windows. With the new code the two names are looked up separately for the user, and the macro is C:\Users\operator.

The second form is %APPDATA%\Mail. Here Trim removes just the leading percent sign, so the present lookup asks for APPDATA%\Mail and again falls through to the process. If the user's APPDATA is D:\Roaming, the new result is D:\Roaming\Mail, because the text after the closing percent sign is copied as it stands.

One tempting shortcut is to hand the whole item to ExpandUserText, since that already expands text for a token. I decide against it. It would bypass the order the single-variable path uses, which is the volatile key, then the permanent key, then the process. It also has nothing useful to work with when there is no token. A combined item should give the same value for APPDATA as the item %APPDATA% does, so both must go through one lookup.

That lookup needs the environment source, the token and the registry root together, and it now runs several times per item. Passing three values through two helper functions is clumsy, so I gather them in a small class, JobUserVariables, in the unnamed namespace. Its Open method takes the account decision over as it is: the job's own account when RunAsLoggedIn is 0 and RunAsUser is set, otherwise the user FindConsoleUser reports.

A failed logon still has to publish nothing. Open returns false in that case and SetEnvironmentMacros returns before its loop, as it does today. I assign m_token only after the logon has succeeded or the console user has been asked for, so the destructor does not close a handle that a failed logon may have left in the local variable. The present code does not close one there either.

The cleanup moves into the destructor. It keeps the order that the current comment insists on: the profile is unloaded first, since that needs the token, and the token is closed last. The object lives to the end of SetEnvironmentMacros, so m_root stays valid for every lookup in the loop. When LoadProfile fails, the root is still HKEY_CURRENT_USER and there is no profile to unload.

Resolve first separates the old case from the new one. If the trimmed name contains no percent sign, the item is a single variable or a bare name, and it takes the same steps as before: FindForUser, then ExpandInProcess on the item as written. I deliberately keep this branch instead of sending everything through the scanner. An item such as TEMP has no percent signs to scan, yet it is looked up in the registry today, and that has to continue.

For other items Resolve walks from one percent sign to the next. When the text between a pair is a known name, its value is appended and the scan continues after the closing sign. When it is unknown, everything up to the closing sign is copied, and that sign may then open the next name. For %NOPE%-%APPDATA% this first keeps %NOPE, then tries the single dash as a name and keeps that too, and finally resolves APPDATA. With D:\Roaming the macro reads %NOPE%-D:\Roaming.

A few edges follow from that loop. A percent sign without a partner is copied with the rest of the item. Two adjacent signs enclose an empty name, which FindValue rejects before any registry read, because an empty name would ask for a key's default value. The loop always ends, since each round continues at the closing sign or after it, and that sign lies behind the start of the round. Values are appended and not scanned again, so a percent sign inside a value is left alone.

FindValue also has to know whether the process knows a name, and ExpandInProcess returns only text. An unknown variable comes back as written, so I build the name with its two percent signs and compare the result with that. A process variable whose value is literally its own name in percent signs would count as unknown, but the text it contributes is then the same anyway. Expandable registry values still go through ExpandUserText with the user's token, now in FindForUser, and the test for REG_EXPAND_SZ is the same.

The comments need attention as well. The two in the registry reader name SetEnvironmentMacros as the code that judges the empty value and passes a null root, and both roles now belong to JobUserVariables. The description of the system's user source names the same function, and the one in LoadEnvironmentVariables speaks of names where an item can now be a longer text. The public header describes the list with single names only, which remains correct for them.

The existing tests replace the user source through SetUserEnvironment and already resolve single items such as %HOMEPATH%, so they guard the unchanged branch. New tests should give the user and the process different values for two variables and expect the user's pair from a combined item. They should also cover a prefix and a suffix, one name that only the process knows, an unknown name in front of a known one, and a lone percent sign. With a fake source it is worth checking that the profile is unloaded once before the token is closed.

@@ -139,7 +139,7 @@
     return name;
 }
 
-// Answers the user questions of SetEnvironmentMacros from Windows itself. It holds no state, so
+// Answers the user questions of JobUserVariables from Windows itself. It holds no state, so
 // one global instance serves every call. A token it hands out belongs to the caller, who unloads a
 // profile loaded with it first and then passes it to CloseToken.
 class SystemUserEnvironment : public IJobUserEnvironment
@@ -299,11 +299,11 @@
 // A string value of a key; 0 with the value and its type, 1627 with the value empty.
 DWORD ReadRegistryString(const wchar_t* subKey, HKEY root, CString& value, const wchar_t* name, DWORD& type)
 {
-    // Emptied before anything can fail, since SetEnvironmentMacros judges by an empty value, not
+    // Emptied before anything can fail, since JobUserVariables judges by an empty value, not
     // by the return code, whether to look elsewhere.
     value.Empty();
     type = REG_NONE;
-    // A null root is an expected case: SetEnvironmentMacros passes it when there is no user token,
+    // A null root is an expected case: JobUserVariables passes it when there is no user token,
     // and both of its registry reads then end here.
     if (!root)
         return ERROR_FUNCTION_FAILED;
@@ -355,6 +355,121 @@
         return text;
     return buffer.data();
 }
+
+// The variables of the job's user during one SetEnvironmentMacros call. The token, the profile and
+// the registry root are held from Open to the destructor, so all names are asked of one user.
+class JobUserVariables
+{
+public:
+    explicit JobUserVariables(IJobUserEnvironment& environment)
+        : m_environment(environment), m_token(NULL), m_root(NULL), m_profile(NULL), m_loaded(false)
+    {
+    }
+    JobUserVariables(const JobUserVariables&) = delete;
+    JobUserVariables& operator=(const JobUserVariables&) = delete;
+
+    // The order matters: unloading needs the token, so the token is closed last.
+    ~JobUserVariables()
+    {
+        if (m_loaded)
+            m_environment.UnloadProfile(m_token, m_profile);
+        if (m_token)
+            m_environment.CloseToken(m_token);
+    }
+
+    // The job's own account is used just when RunAsLoggedIn is 0 and a user is named; otherwise
+    // the values come from the user found by FindConsoleUser. False when the logon fails.
+    bool Open(const CJobScript& job)
+    {
+        HANDLE token = NULL;
+        CString user;
+        if (job.RunAsLoggedIn == 0 && !job.RunAsUser.IsEmpty()) {
+            if (m_environment.LogonUser(job.RunAsDomain, job.RunAsUser, job.RunAsPassword, token) != ERROR_SUCCESS)
+                return false;
+            user = job.RunAsUser;
+        } else if (!m_environment.FindConsoleUser(token, user)) {
+            // Without a token the root stays null, so the registry reads fail and the values come
+            // from this process.
+            token = NULL;
+        }
+        m_token = token;
+        if (m_token) {
+            m_loaded = m_environment.LoadProfile(m_token, user, m_root, m_profile);
+            if (!m_loaded)
+                m_root = HKEY_CURRENT_USER;
+        }
+        return true;
+    }
+
+    // The value of a list item: one variable ("%TEMP%" or "TEMP"), or a text with variables in it
+    // ("%HOMEDRIVE%%HOMEPATH%", "%APPDATA%\Mail").
+    CString Resolve(const CString& item) const
+    {
+        CString name = item;
+        name.Trim(L'%');
+        if (name.Find(L'%') < 0) {
+            // A variable this process does not know either stays as written.
+            CString value;
+            if (!FindForUser(name, value))
+                value = ExpandInProcess(item);
+            return value;
+        }
+        CString text;
+        int at = 0;
+        while (at < item.GetLength()) {
+            const int open = item.Find(L'%', at);
+            const int close = open < 0 ? -1 : item.Find(L'%', open + 1);
+            if (close < 0) {
+                text += item.Mid(at);
+                break;
+            }
+            text += item.Mid(at, open - at);
+            CString value;
+            if (FindValue(item.Mid(open + 1, close - open - 1), value)) {
+                text += value;
+                at = close + 1;
+            } else {
+                // Not a name: the closing sign is looked at again, as it may open the next one.
+                text += item.Mid(open, close - open);
+                at = close;
+            }
+        }
+        return text;
+    }
+
+private:
+    // Looks in the user's "Volatile Environment", then in "Environment"; an empty value counts as
+    // not found. The type belongs to whichever read gave the value.
+    bool FindForUser(const CString& name, CString& value) const
+    {
+        DWORD type = REG_NONE;
+        ReadRegistryString(L"Volatile Environment", m_root, value, name.GetString(), type);
+        if (value.IsEmpty())
+            ReadRegistryString(L"Environment", m_root, value, name.GetString(), type);
+        if (!value.IsEmpty() && type == REG_EXPAND_SZ)
+            value = m_environment.ExpandUserText(m_token, value);
+        return !value.IsEmpty();
+    }
+
+    // The user's value, else this process's own; false for a name neither knows.
+    bool FindValue(const CString& name, CString& value) const
+    {
+        if (name.IsEmpty())
+            return false;
+        if (FindForUser(name, value))
+            return true;
+        // An unknown variable comes back as it was written.
+        const CString written = L"%" + name + L"%";
+        value = ExpandInProcess(written);
+        return value != written;
+    }
+
+    IJobUserEnvironment& m_environment;
+    HANDLE m_token;
+    HKEY m_root;
+    HANDLE m_profile;
+    bool m_loaded;
+};
 
 } // namespace
 
@@ -546,7 +661,7 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     // The items are read for their return codes, as the count was above: one failure ends the load
-    // before a macro is set. The names passed on come from the list.
+    // before a macro is set. The texts passed on come from the list.
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         CString item;
         rc = ProfileGetString(m_profile, section, jobscript::ListItemKey(variables, static_cast<size_t>(i)).c_str(), item);
@@ -560,54 +675,17 @@
     return ERROR_SUCCESS;
 }
 
-// Each variable is looked up in the user's "Volatile Environment", then in "Environment", then in
-// this process's own environment. The result is published as a numbered macro.
+// Each variable of an item is looked up in the user's "Volatile Environment", then in
+// "Environment", then in this process's own environment. The item's text with the values put in
+// is published as a numbered macro.
 void CJobScript::SetEnvironmentMacros(const CStringArray& variables)
 {
-    IJobUserEnvironment& environment = UserEnvironment();
-    HANDLE token = NULL;
-    CString user;
-    // The job's own account is used just when RunAsLoggedIn is 0 and a user is named; otherwise
-    // the values come from the user found by FindConsoleUser.
-    if (RunAsLoggedIn == 0 && !RunAsUser.IsEmpty()) {
-        if (environment.LogonUser(RunAsDomain, RunAsUser, RunAsPassword, token) != ERROR_SUCCESS)
-            return;  // the job's user cannot be reached: no values of someone else's
-        user = RunAsUser;
-    } else if (!environment.FindConsoleUser(token, user)) {
-        // Without a token root stays null, so both registry reads fail and the values come from
-        // this process.
-        token = NULL;
-    }
-
-    HKEY root = NULL;
-    HANDLE profile = NULL;
-    bool loaded = false;
-    if (token) {
-        loaded = environment.LoadProfile(token, user, root, profile);
-        if (!loaded)
-            root = HKEY_CURRENT_USER;
-    }
+    JobUserVariables user(UserEnvironment());
+    if (!user.Open(*this))
+        return;  // the job's user cannot be reached: no values of someone else's
 
     for (INT_PTR i = 0; i < variables.GetSize(); ++i) {
-        const CString& item = variables.GetAt(i);
-        CString name = item;
-        // The registry knows the bare name, while the expansion below needs the percent signs: for
-        // "%TEMP%", name is "TEMP" and item keeps its form.
-        name.Trim(L'%');
-        CString value;
-        DWORD type = REG_NONE;
-        ReadRegistryString(L"Volatile Environment", root, value, name.GetString(), type);
-        if (value.IsEmpty())
-            ReadRegistryString(L"Environment", root, value, name.GetString(), type);
-        // The type belongs to whichever read gave the value, since the second read overwrites it.
-        // A value found in the registry implies a root and therefore a token, so token is not null
-        // here.
-        if (!value.IsEmpty() && type == REG_EXPAND_SZ)
-            value = environment.ExpandUserText(token, value);
-        // A variable this process does not know either stays as written, so the macro then holds
-        // the text "%NAME%" itself.
-        if (value.IsEmpty())
-            value = ExpandInProcess(item);
+        const CString value = user.Resolve(variables.GetAt(i));
         CString macro;
         // Numbered by position from 0, so the third variable becomes "env variable.item.2".
         // Reordering the list changes which macro holds which value.
@@ -615,13 +693,6 @@
         macro.MakeLower();
         SvcSetMacro(ToUtf8(macro.GetString()).c_str(), ToUtf8(value.GetString()).c_str());
     }
-
-    // The order matters: unloading needs the token, so the token is closed last, and both wait
-    // until the loop has finished reading through root.
-    if (loaded)
-        environment.UnloadProfile(token, profile);
-    if (token)
-        environment.CloseToken(token);
 }
 
 // ---- e-mail and devices --------------------------------------------------------------------------
